Strict JSON parsing accepts a text in which a NUL byte follows the document, and silently ignores whatever comes after that byte. Such a text should be refused with an error, because a damaged file must not pass for an intact one.

parse_strict hands the whole range of text to Json::parse, returns an error if watch has set duplicate, and otherwise returns j. It relies on nlohmann to reject anything left over after the document. That holds for ordinary characters, but nlohmann's lexer treats a NUL byte between tokens as the end of the input, a concession to string literals. Parsing therefore stops at that byte and succeeds, although parse_strict_json is declared to treat anything but white space after the document as an error.

Take the seven bytes {"a":1}, then a NUL, then xyz. Today Json::parse reads the object, takes the NUL at offset 7 for the end, and the caller gets the object with a equal to 1. With the new check, text.find('\0') returns 7 and the result is the error "a NUL character follows the JSON text". The same seven bytes followed by a line feed contain no NUL, so they still parse.

I search the text after a successful parse rather than before it. A NUL inside the document already makes parse throw, either as a raw control character in a string or as an input that ends too early, and those cases keep nlohmann's own message. A repeated key also keeps its present message, because duplicate is tested first. Once both hurdles are passed, any NUL that is found must stand after the document, so a plain search of the whole text is enough and I need no end position from the parser. The \u0000 escape is not affected, since it is spelled with ordinary characters in the text.

The visible effect is that a text with NUL padding at its end becomes unreadable. For a settings file this probably means that it is set aside as damaged, which suits a file whose tail is not what was written. A test should cover a NUL followed by junk, a lone trailing NUL, trailing white space that still passes, and an escaped NUL inside a string that still parses. The inputs with a raw NUL need an explicit length, or the literal is cut short before it reaches the parser. The overview comment on parse_strict should mention this guarantee too.

@@ -21,7 +21,8 @@
 // nest through nlohmann's conversions: AppConfig reaches KnownCase, which reaches CaseSummary and
 // BackupRecord. Small helpers look up members and check their kind, throwing RecordError at the
 // first mismatch. write_json_text and read_json_text turn those exceptions into error values.
-// Reading runs parse_strict first, so the from_json functions see a tree without duplicate keys.
+// Reading runs parse_strict first, so the from_json functions see a tree without duplicate keys,
+// built from a text that holds nothing but white space after its document.
 // The templates are defined here and not in the header, so the macro at the end must list each
 // record type.
 template <class Json>
@@ -398,6 +399,14 @@
   try {
     auto j = Json::parse(text.begin(), text.end(), watch);
     if (duplicate) return tl::unexpected(std::string("a key occurs twice in one object"));
+    // nlohmann takes a NUL byte between two tokens for the end of the input, so it accepts a
+    // document followed by a NUL and then anything at all. A NUL inside the document has already
+    // made parse throw, as a raw control character in a string or as an end that comes too early,
+    // so one found here stands after the document. The JSON escape for NUL is spelled with
+    // ordinary characters and is not matched.
+    if (text.find('\0') != std::string_view::npos) {
+      return tl::unexpected(std::string("a NUL character follows the JSON text"));
+    }
     return j;
   } catch (const typename Json::exception& e) {
     return tl::unexpected(std::string(e.what()));
